The equal-parts fuzz check accepts a plan with one extra part even when the requested parts already hold the whole source, and accepts a part-count overflow at the highest count for any source size. It should accept each only when the rounded parts fall short, so a needless part cannot pass unnoticed.

For a valid count, PlanEqualParts rounds the part size half to even and adds one part only when the rounded parts leave bytes over. The present check is looser: PartCount may be count or count + 1, whatever the source size. A plan that always added a part, or never did, would satisfy that line. A missing part would not show up in CheckCover, because the last part holds every byte that is left and may exceed PartSize there, and a needless one is empty, adds nothing to the total and probably passes there too.

The EIntOverflow handler has the same gap. It only requires that count is the largest int32_t. The exception is justified only if an extra part is needed, since otherwise the requested count fits. Both places therefore need the same answer: whether count parts of the rounded size hold less than the source. I put that in one small helper next to RoundHalfEven and reuse the reference rounding, so the expectation does not depend on the plan being tested. Deriving it from plan.PartSize would also work after the size check, but the overflow handler has no plan to read.

With 12 bytes in 4 parts, the rounded size is 3 and the parts hold all 12 bytes. Today a PartCount of 4 or 5 passes; with the new check only 4 does. With 10 bytes in 4 parts, the size is 2, the parts hold 8 bytes, and only 5 passes. At count 2147483647, a source of the same size gives parts of 1 byte and no shortfall, so an overflow there, accepted today, now fails. One byte more makes the overflow legitimate.

The helper divides by count, so it must run only for a positive count. In the normal path the preceding check has already established count >= 1, and in the handler the comparison with the maximum comes first. The product is taken in 128 bits and count + 1 in 64, so neither overflows. An empty source never falls short and keeps its count. The input draws stay as they are, and the failing checks now print the source size and the count.

@@ -85,6 +85,13 @@
     return static_cast<int64_t>(twice > divisor || (twice == divisor && (q & 1)) ? q + 1 : q);
 }
 
+// Whether count parts of the rounded size leave bytes of the source over, which is the only reason
+// for one more part. The count must be at least 1; the product is taken in 128 bits.
+bool RoundedPartsFallShort(int64_t sourceSize, int32_t count)
+{
+    return static_cast<__int128>(RoundHalfEven(sourceSize, count)) * count < sourceSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,15 +110,18 @@
     const int32_t count = in.ConsumeIntegral<int32_t>();
     try {
         const split::SplitPlan plan = split::PlanEqualParts(sourceSize, count);
-        // For 10 bytes in 4 parts, 2.5 rounds to 2, so the parts can fall short and one more part
-        // may carry the rest.
+        // For 10 bytes in 4 parts, 2.5 rounds to 2, so the parts fall short and a fifth carries the
+        // last 2 bytes. 12 bytes fill their 4 parts exactly, and a fifth would be empty.
         FUZZ_CHECK(count >= 1 && plan.PartSize == RoundHalfEven(sourceSize, count));
-        FUZZ_CHECK(plan.PartCount == count || plan.PartCount == count + 1);
+        const int64_t expectedCount = RoundedPartsFallShort(sourceSize, count) ? int64_t(count) + 1 : count;
+        FUZZ_CHECK(plan.PartCount == expectedCount, QString::number(sourceSize), QString::number(count));
         CheckCover(plan, sourceSize, false);
     } catch (const platform::EConvertError&) {
         FUZZ_CHECK(count < 1);
     } catch (const platform::EIntOverflow&) {
-        FUZZ_CHECK(count == std::numeric_limits<int32_t>::max()); // the part that takes the rest has no number left
+        // The part that takes the rest has no number left; without a rest the count itself fits.
+        FUZZ_CHECK(count == std::numeric_limits<int32_t>::max() && RoundedPartsFallShort(sourceSize, count),
+                   QString::number(sourceSize), QString::number(count));
     }
 
     const char* units[] = {"MB", "KB", "GB", "", "mb"};
